When a child command cannot be started on Windows, the error can point at the wrong thing. If an environment variable or the current directory grows while it is being read, the value is silently taken as empty, so the program lookup works from bad input. The same situation with the system directory reports an unrelated system error. When cmd.exe fails to launch for a batch file, the message blames the batch file alone, and a failure to open NUL does not say which command was being started. These values should be read reliably, and the messages should name the command and the file that failed.

The trouble starts with how three texts are fetched from the system. `environmentVariable`, `currentDirectory` and `systemCommandInterpreter` each make a sizing call, allocate a buffer of that size, and then make a second call to fill it. Each assumes that the text has not grown in between. Another thread that sets a variable or changes the directory breaks that assumption, and none of the three recovers from it.

In `environmentVariable` and `currentDirectory`, a second result of `n` or more cuts the string to length zero. Take a PATH of 10 characters that becomes 25 characters long between the calls. The first call returns 11, and the second returns 26 because the buffer is too small. Since 26 is not less than 11, the value is resized to 0 and the function returns an empty string. The lookup then probably ends in a message that the program was not found, although PATH was valid both before and after the change.

`currentDirectory` has a second flaw. Its comment promises "." when the size cannot be had, and a first result of 0 does give ".". If the second call fails or finds the buffer too small, however, the function returns an empty string instead. Candidates built from an empty directory are not the same as candidates built relative to ".", so I want both failures to end in the same fallback.

`systemCommandInterpreter` does notice a `got` of `n` or more, but it then reports `systemMessage(lastError())`. A buffer that is too small is signalled through the return value, so the last error code may be left over from some earlier call and the text may describe something unrelated. The system directory hardly ever changes in practice, so this is mostly a matter of the code being right. Still, it is the same sizing pattern, and leaving it as the one exception would make little sense.

I could add a retry to each function separately, but that means three copies of a loop that is easy to get subtly wrong. A small template, `sizedText`, can hold the loop, and each caller passes a lambda. The lambda is needed anyway, because `GetCurrentDirectoryW` takes the size before the buffer while the other two take the buffer first. Allocating one large fixed buffer would be simpler, but a PATH can be long, and a fixed limit would only move the failure elsewhere.

With the loop, the PATH example goes differently. The second call returns 26, which becomes the next size. The third call fills a buffer of 26 and returns 25, so the text is cut to 25 characters and returned whole. A result of 0 ends the loop as a failure. I take the error code straight after each call, before the buffer is freed, so that the message belongs to the call that failed. The loop repeats only when the system asks for more room, so it ends as soon as the text stops growing.

An environment variable that is set but empty needs some care. Its sizing call returns 1 for the terminating NUL, and the second call returns 0, which `sizedText` treats as a failure. `environmentVariable` turns any failure into an empty string, so unset and empty variables both still give empty, as they do today. `currentDirectory` maps a failure to ".", and `systemCommandInterpreter` passes the message on behind its existing "GetSystemDirectoryW: " prefix.

The other two problems are in `start`. When `CreateProcessW` fails, the message names `*program_`, but for a batch file the file handed to the system is cmd.exe. Suppose `C:\work\build.bat` is started and the system refuses to run cmd.exe with access denied. Today the text is `fork/exec C:\work\build.bat: Access is denied.`, which sends the reader to the permissions of the wrong file. With the change, and the system directory at `C:\Windows\system32`, it reads `fork/exec C:\work\build.bat: C:\Windows\system32\cmd.exe: Access is denied.` For any other program the text stays exactly as it is, because the extra part is empty there.

The failure to open NUL says only "open NUL: " and the system's message. Someone who runs several commands cannot tell which start was affected, while the `CreateProcessW` failure a little further down does carry the "fork/exec " prefix and the program. I give the NUL failure the same prefix and keep "open NUL: " after it. Callers that print the text will see a longer message, and one that compared it exactly would have to be adapted, though I consider that unlikely.

The growth between two calls is hard to provoke reliably in a test, so tests should pin what can be forced. One should check that an empty variable and an unset one lead to the same lookup result. Another should start a batch file with creation flags that `CreateProcessW` rejects, such as `CREATE_NEW_CONSOLE` together with `DETACHED_PROCESS`, and expect both the batch file and cmd.exe in the text. The same flags with an ordinary executable should give a message without cmd.exe. How a test sets those flags still has to be checked, since `creationFlags_` is a member of the class.

@@ -22,28 +22,40 @@
 
 namespace {
 
+// The text delivered by a system call that tells the size it needs. With no buffer, call(buffer,
+// size) returns that size including the terminating NUL; with a large enough one, the length
+// without it: for a PATH of 10 characters first 11, then 10. A later result of size or more means
+// the text grew between the calls, and the call is repeated with the new size. 0 is a failure.
+template <typename Call>
+Result<std::wstring> sizedText(Call call) {
+    DWORD size = call(nullptr, 0);
+    unsigned long error = lastError();
+    while (size != 0) {
+        std::wstring text(size, L'\0');
+        const DWORD got = call(text.data(), size);
+        // The error is taken before text is freed, which may overwrite it.
+        error = lastError();
+        if (got != 0 && got < size) {
+            text.resize(got);
+            return text;
+        }
+        size = got;
+    }
+    return fail(systemMessage(error));
+}
+
 std::string environmentVariable(const wchar_t* name) {
-    // Called with no buffer, the function returns the size needed including the terminating NUL;
-    // the second call returns the length without it. For a PATH of 10 characters n is 11, got is
-    // 10 and the string is cut to 10. A got of n or more means the value grew between the calls,
-    // and the result is then empty; an unset variable also gives empty.
-    const DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
-    if (n == 0) return {};
-    std::wstring value(n, L'\0');
-    const DWORD got = GetEnvironmentVariableW(name, value.data(), n);
-    value.resize(got < n ? got : 0);
-    return narrow(value);
+    // An unset variable and an empty one both give empty.
+    const Result<std::wstring> value =
+        sizedText([name](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(name, buffer, size); });
+    return value ? narrow(*value) : std::string();
 }
 
 std::string currentDirectory() {
-    // Same two-call sizing as environmentVariable; when the size cannot be had, the candidates are
-    // built relative to ".".
-    const DWORD n = GetCurrentDirectoryW(0, nullptr);
-    if (n == 0) return ".";
-    std::wstring dir(n, L'\0');
-    const DWORD got = GetCurrentDirectoryW(n, dir.data());
-    dir.resize(got < n ? got : 0);
-    return narrow(dir);
+    // When the directory cannot be had, the candidates are built relative to ".".
+    const Result<std::wstring> dir =
+        sizedText([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+    return dir ? narrow(*dir) : std::string(".");
 }
 
 bool isFile(const std::string& file) {
@@ -70,14 +82,10 @@
 };
 
 Result<std::wstring> systemCommandInterpreter() {
-    const UINT n = GetSystemDirectoryW(nullptr, 0);
-    std::wstring dir(n, L'\0');
-    const UINT got = n == 0 ? 0 : GetSystemDirectoryW(dir.data(), n);
-    // got excludes the terminating NUL, so a got of n or more means the buffer was too small for
-    // the directory.
-    if (got == 0 || got >= n) return fail("GetSystemDirectoryW: " + systemMessage(lastError()));
-    dir.resize(got);
-    return dir + L"\\cmd.exe";
+    const Result<std::wstring> dir =
+        sizedText([](wchar_t* buffer, DWORD size) { return GetSystemDirectoryW(buffer, size); });
+    if (!dir) return fail("GetSystemDirectoryW: " + dir.error().text);
+    return *dir + L"\\cmd.exe";
 }
 
 Result<Invocation> invocation(const std::string& name, const std::string& program,
@@ -128,7 +136,8 @@
     // as standard input; the parent's copy is closed once the call returns.
     const HANDLE null = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (null == INVALID_HANDLE_VALUE) return fail("open NUL: " + systemMessage(lastError()));
+    if (null == INVALID_HANDLE_VALUE)
+        return fail("fork/exec " + *program_ + ": open NUL: " + systemMessage(lastError()));
 
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -146,7 +155,11 @@
     // The error is taken before CloseHandle, which may overwrite it.
     const unsigned long error = lastError();
     CloseHandle(null);
-    if (!created) return fail("fork/exec " + *program_ + ": " + systemMessage(error));
+    if (!created) {
+        // For a batch file the system was given cmd.exe, so its message is about that file.
+        const std::string interpreter = isBatchFile(*program_) ? narrow(run->file) + ": " : std::string();
+        return fail("fork/exec " + *program_ + ": " + interpreter + systemMessage(error));
+    }
     // The thread handle is not used; only the process handle is kept in State.
     CloseHandle(pi.hThread);
     state_ = std::make_unique<State>();
